A button treats its label as a single line of text whatever it contains. The preferred size allows for one line's height even when the label has line breaks, and a label wider than the button is centred so that both its ends run past the edges. Buttons should give each label line its own row when measured and drawn, wrap a wide label at spaces when there is height for it, and otherwise end the text with an ellipsis. Labels that already fit on one line inside the button's edges must look and measure as they do now.

The problem is that both places that deal with the label assume one line. `GetPreferredSize` measures the whole label with one `StringWidth(Label())` call and takes `textHeight` from a single ascent plus descent. `Draw` makes one `DrawString` call at one base line. A newline in the label therefore adds nothing to the preferred height, and nothing in `Draw` gives the second part a base line of its own.

Width has the mirror problem. `Draw` computes `x` as half the difference between the pixels covered and `textWidth`, and that difference is never checked for being negative. Once the label is wider than the button, `x` moves left of `r.left` and the text runs past the right edge by about the same amount. The view's clipping probably hides the overhang, so the user sees the middle of the label with its first and last letters gone. That is the worst part to keep, because the start of a label usually says what the button does.

Callers can meet this. The alert code makes its buttons from a rectangle 75 pixels wide and 24 high, with labels it takes from an array, and the file panel also places buttons in rectangles of its own. A caller who resizes to the preferred size avoids the overhang for a one-line label, but not the missing height for a label with a line break.

I want one layout routine for measuring and drawing. If `GetPreferredSize` counted newlines by itself while `Draw` broke lines by its own rules, the two could disagree about a trailing newline or an empty line. So `LayOutLabel` takes a width limit and a line limit, and returns the lines with their widths. `GetPreferredSize` calls it with the largest float and the largest `int32`, which leaves only the label's own newlines as breaks. `Draw` calls it with the room inside the border and the bevel.

The routines fit in the anonymous namespace and take a `const BView&`, since `StringWidth` is a public const member of the view. No class declaration has to change, and nothing needs to be stored in the button. Keeping a computed layout would mean invalidating it whenever the label, the font or the frame changes, which is more state than a short label justifies. Laying it out again on every draw is simpler and cannot go stale.

For the break rule, `FindLineEnd` first tries everything up to the next newline. If that is too wide, it steps back from space to space until the text fits. When even the first word is too wide, it returns that word anyway, so each step still makes progress, and the word is shortened afterwards. I considered breaking inside words, but half a word on each row reads worse in a button than a word ending in an ellipsis.

The last permitted line needs separate handling. It takes all the remaining text, with newlines turned into spaces, and `FitLine` shortens it if it is too wide. A label such as "Save\nall" in a button with height for one line then shows as "Save all" when the width allows. Dropping the second part without a sign would hide text that could have been shown.

`FitLine` removes characters from the end until the text plus the ellipsis fits. The view's text is UTF-8, so it first drops continuation bytes and then the lead byte; otherwise a cut could leave a broken sequence. Trailing spaces go too, so that the ellipsis follows a letter. It measures once per removed character, which is acceptable for label lengths and avoids assuming how shaping affects widths. If nothing fits, it returns the ellipsis alone, even when that is itself wider than the limit.

Take a plain button 60 pixels wide and 24 high, with ascent 11, descent 3 and no leading, and the label "Restore defaults" measuring 96. The present lines give `x` = (60 - 96) / 2 = -18, so about 18 pixels are lost on each side. With the new lines, the room inside the edges is 56 by 20. One line needs 14, and the spare 6 is less than a step of 14, so one line is allowed and the text is shortened from its end until it and the ellipsis fit in 56.

If the same button is 44 high, the room is 40, the spare is 26, and two lines are allowed. "Restore" and "defaults" get a line each; at widths of 42 and 46 they start at x 9 and 7. The first base line is (44 + 11 - 3 - 14) / 2 = 19 and the second is 33. For the label "Restore\ndefaults", the preferred height becomes 14 + 14 + 10 = 38 where it is 24 today, and the preferred width becomes 46 + 20 = 66.

A label that fits must keep its exact position. With one line the extra height is zero, so the base line expression reduces to the present one: height 24 with the same metrics still gives 16, and a 40 pixel text in 60 pixels still starts at 10. The preferred size of a label without newlines is likewise the same ceiling plus 20, raised to 50, and `textHeight` plus 10. An empty label yields one empty line, so it still goes through `DrawString` once.

The fit limit has to leave out the ring as well as the edges. In `Draw`, `r` already has the ring taken off for a default button, so insetting `r` by two pixels covers the border and the bevel in both states. A button at its preferred size must not shorten its own label. Its bounds cover 21 pixels more than the rounded text width, and the ring and edges take 8 of those; vertically they take 8 of the 11 spare pixels. One visible consequence is that a label which fits the frame but touches the border or bevel is now shortened or wrapped.

The focus mark must follow the lines. Today it is one stroke two pixels under the base line, spanning `textWidth`. With several rows I underline each one over its own width, using the origin recorded for that line, so that a one-line label keeps the same mark. The text and low colours are set before the loop and do not depend on the number of lines, so they stay as they are.

Tests should pin the preferred height growing by one line step per newline while the width follows the widest line, and a one-line label keeping its present size. For drawing, a narrow button should leave its border pixels free of text, with a long label both at one-line height and at two-line height. A label of multibyte characters that has to be shortened deserves a case too. Any existing test that draws a button only a few pixels wide would now get the ellipsis, so I still have to check that such tests look at size and not at the text's pixels.

@@ -3,11 +3,16 @@
  * as the pressed look. A click runs from MouseDown through MouseMoved to MouseUp, tied together by
  * the tracking flag, while KeyDown does press, release and invoke in one call. The default state
  * is held here and in the window; MakeDefault and the attach and detach hooks keep the two in
- * step.
+ * step. The label may take several lines: LayOutLabel breaks it up, both for the preferred size
+ * and for drawing.
  */
 #include <Button.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <Archivable.h>
 #include <InterfaceDefs.h>
@@ -30,6 +35,97 @@
 // Width of the ring drawn around a default button.
 constexpr float kDefaultInset = 2;
 
+// Width of the border and the light or shaded edge inside it; the label keeps clear of both.
+constexpr float kFaceEdge = 2;
+
+// U+2026 in UTF-8, put at the end of text that had to be shortened.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+struct LabelLine {
+    std::string text;
+    float width;
+    BPoint origin; // left end of the base line, set when drawing
+};
+
+// Distance between the base lines of two lines of a label.
+float LineStep(const font_height& fh)
+{
+    return std::max(1.0f, std::ceil(fh.ascent + fh.descent + fh.leading));
+}
+
+// What the lines after the first add to the height of a label.
+float ExtraLinesHeight(const font_height& fh, size_t lineCount)
+{
+    return static_cast<float>(lineCount - 1) * LineStep(fh);
+}
+
+// The number of lines that `height` pixels have room for, at least 1. With ascent 11, descent 3
+// and no leading, 20 pixels hold one line and 28 hold two.
+int32 LinesThatFit(const font_height& fh, float height)
+{
+    float spare = height - (fh.ascent + fh.descent);
+    if (spare <= 0)
+        return 1;
+    return 1 + static_cast<int32>(spare / LineStep(fh));
+}
+
+// Shortens the text from its end until it fits together with an ellipsis. When no character
+// fits, the ellipsis is left alone, even if it is too wide itself.
+LabelLine FitLine(const BView& view, std::string text, float maxWidth)
+{
+    float width = view.StringWidth(text.c_str());
+    if (width <= maxWidth || text.empty())
+        return LabelLine{text, width, BPoint()};
+    while (true) {
+        // One whole UTF-8 character: the continuation bytes, then the byte that leads them.
+        while (!text.empty() && (text.back() & 0xC0) == 0x80)
+            text.pop_back();
+        if (!text.empty())
+            text.pop_back();
+        while (!text.empty() && text.back() == ' ')
+            text.pop_back();
+        std::string shown = text + kEllipsis;
+        width = view.StringWidth(shown.c_str());
+        if (width <= maxWidth || text.empty())
+            return LabelLine{shown, width, BPoint()};
+    }
+}
+
+// Where the line that begins at `start` ends: at the next newline or the label's end if the text
+// up to there fits, else at the last space that makes it fit. A first word that is too wide is
+// returned whole, for FitLine to shorten.
+size_t FindLineEnd(const BView& view, const std::string& label, size_t start, float maxWidth)
+{
+    size_t end = std::min(label.find('\n', start), label.size());
+    while (end > start && view.StringWidth(label.substr(start, end - start).c_str()) > maxWidth) {
+        size_t space = label.rfind(' ', end - 1);
+        if (space == std::string::npos || space <= start)
+            break;
+        end = space;
+    }
+    return end;
+}
+
+// Breaks the label into at least one and at most maxLines lines. The last line allowed takes all
+// the text that is left, with its newlines shown as spaces.
+std::vector<LabelLine> LayOutLabel(const BView& view, const std::string& label, float maxWidth,
+                                   int32 maxLines)
+{
+    std::vector<LabelLine> lines;
+    size_t start = 0;
+    while (true) {
+        bool last = static_cast<int32>(lines.size()) + 1 >= maxLines;
+        size_t end = last ? label.size() : FindLineEnd(view, label, start, maxWidth);
+        std::string text = label.substr(start, end - start);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        lines.push_back(FitLine(view, text, maxWidth));
+        if (end >= label.size())
+            return lines;
+        // Skips the newline or space at which the line was broken.
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 BButton::BButton(BRect frame, const char* name, const char* label, BMessage* message,
@@ -96,14 +192,21 @@
     font_height fh;
     GetFontHeight(&fh);
     float textHeight = std::ceil(fh.ascent + fh.descent);
-    // A label 40.3 wide gives 41 + 20 = 61; one 25 wide gives 45, which is raised to 50.
-    float w = std::ceil(StringWidth(Label())) + 20;
+    // Without limits the label breaks only at its own newlines.
+    std::vector<LabelLine> lines =
+        LayOutLabel(*this, Label(), std::numeric_limits<float>::max(),
+                    std::numeric_limits<int32>::max());
+    float textWidth = 0;
+    for (const LabelLine& line : lines)
+        textWidth = std::max(textWidth, line.width);
+    // A widest line of 40.3 gives 41 + 20 = 61; one of 25 gives 45, which is raised to 50.
+    float w = std::ceil(textWidth) + 20;
     if (w < 50)
         w = 50;
     if (width != nullptr)
         *width = w;
     if (height != nullptr)
-        *height = textHeight + 10;
+        *height = textHeight + ExtraLinesHeight(fh, lines.size()) + 10;
 }
 
 void BButton::ResizeToPreferred()
@@ -145,20 +248,33 @@
 
     font_height fh;
     GetFontHeight(&fh);
-    float textWidth = StringWidth(Label());
+    BRect area = r.InsetByCopy(kFaceEdge, kFaceEdge);
+    std::vector<LabelLine> lines = LayOutLabel(*this, Label(), area.Width() + 1,
+                                               LinesThatFit(fh, area.Height() + 1));
     // Width() is right minus left, one less than the pixels covered, hence the + 1. With left 0,
     // Width() 59 and text 40 wide, x is (60 - 40) / 2 = 10.
-    float x = std::floor(r.left + (r.Width() + 1 - textWidth) / 2);
+    for (LabelLine& line : lines)
+        line.origin.x = std::floor(r.left + (r.Width() + 1 - line.width) / 2);
     // The base line that centres ascent plus descent: top 0, Height() 23, ascent 11 and descent 3
     // give (24 + 11 - 3) / 2 = 16.
-    float y = std::floor(r.top + (r.Height() + 1 + fh.ascent - fh.descent) / 2);
+    // Further lines move the first one up by half of what they add, so the block is centred.
+    float extra = ExtraLinesHeight(fh, lines.size());
+    float y = std::floor(r.top + (r.Height() + 1 + fh.ascent - fh.descent - extra) / 2);
+    for (LabelLine& line : lines) {
+        line.origin.y = y;
+        y += LineStep(fh);
+    }
     SetLowColor(!enabled ? kFaceDisabled : pressed ? kFacePressed : kFace);
     SetHighColor(enabled ? kText : kTextDisabled);
-    DrawString(Label(), BPoint(x, y));
+    for (const LabelLine& line : lines)
+        DrawString(line.text.c_str(), line.origin);
 
     if (IsFocus() && enabled) {
         SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-        StrokeLine(BPoint(x, y + 2), BPoint(x + textWidth, y + 2));
+        for (const LabelLine& line : lines) {
+            BPoint start = line.origin + BPoint(0, 2);
+            StrokeLine(start, start + BPoint(line.width, 0));
+        }
     }
 }
 
